Pressing the mouse in a name box only gives the box the focus. The caret stays where it was, so correcting a character in the middle of a name means stepping there with the keys. When the name fits in its box, a left press there should put the caret at the character boundary nearest the pointer, and the caret should follow the pointer while the left button stays down, going to the start or end once the pointer passes the text. While an input method is composing, the caret must not move. Record the behaviour with the pointer rules.

In `PointerDown`, a press on a `TextBox` with nothing captured calls `form_.SetFocus`, records the button in `buttonsHeld_` and runs the control's `MouseDown` if it has one. The `x` that came with the press is used to find the control and then dropped. `PointerMove` likewise uses its coordinates only to choose a target, because `MouseMove` takes no arguments. So no handler could place the caret even if a name box had one: the position never gets past the router.

That makes the router the natural place for this. The alternative is to widen the `MouseDown` and `MouseMove` callbacks to carry coordinates, but that changes the type of every such handler in the game for the sake of the name boxes. The router already treats a `TextBox` specially when it gives it the focus, and it alone knows what is captured and which buttons are held. Moving the caret belongs beside that.

The box's caret is a byte offset into UTF-8 text and must always lie on a character start. I therefore walk the text one whole character at a time, skipping continuation bytes, and compare the pointer with the midpoint of each character. If the pointer is left of the midpoint, the caret goes before that character; otherwise the walk goes on, and running out of characters gives the end of the text. Only offsets reached by that walk can be returned, so a multi-byte character is never split.

For the widths I use `TextExtent` on ever longer prefixes of the text. It already knows that a half-width character takes half an em and a full-width one a whole em, so I don't repeat that rule here. Measuring prefixes rather than adding up single characters also means any rounding matches the width of the whole string. The cost grows with the square of the length, which is harmless for a player's name.

`TextBox` has no font of its own, so I assume the default `Font`, 9.75 points, which is 13 pixels at 96 dpi. I also assume that the text starts at the box's left edge, as given by `WindowBounds`. Both are probably what the drawing code does, but they still have to be checked against it. An inset of a pixel or two would shift the midpoints slightly, whereas a different font size would need the constant changed.

Take a box holding "あいう" with the caret at byte 9, the end. Each character is 13 pixels wide and three bytes long. A left press 15 pixels into the text leaves the caret at 9 under the present lines, and the next typed character lands after "う". Under the new lines, 15 is past the first midpoint at 6.5 but short of the second at 19.5, so the caret becomes 3, between "あ" and "い". A press at 21 pixels passes the second midpoint too and gives 6.

The move case uses the same calculation whenever something is captured and the left button is among `buttonsHeld_`. A captured drag can leave the box, and the arithmetic needs no clamping for that: an offset of -4 is left of the first midpoint and gives 0, while 60 is past every midpoint and gives 9. With nothing captured, a move over a box leaves its caret alone. A right or middle press doesn't move the caret either, since only `MouseButton::Left` does.

Two states must leave the caret where it is. While `Composing()` is true, the input method's text sits at the caret and its commit goes in there, so moving the caret would pull the composition to another place in the name. The other state is a text wider than its box. The router has no way to tell which part of such a text is on screen, so any position it worked out could be wrong by several characters. I prefer no movement to a wrong one, and the keys still work there.

The caret moves before the `MouseDown` or `MouseMove` handler runs. A handler may hide or change controls, and doing the caret first means it is worked out for the box as the player saw it when pressing. Capture, focus and the calls to the handlers stay as they are. The table of pointer rules gets a companion table for the caret, because it claims to be where those rules are written down.

A test should press at 15 and at 21 pixels into "あいう" and expect 3 and 6, then drag past both ends and expect 0 and 9. It should mix half-width and full-width characters and press in an empty box, which must give 0. It should also show that the caret stays put for a right press, for a move with no button held, during an open composition, and in a box narrower than its text.

@@ -1,4 +1,7 @@
 #include "app/EventRouter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Form1.h"
 #include "app/KeyCodes.h"
@@ -22,6 +25,19 @@
 //   any      captured control      the capture ends first, as though nothing
 //            no longer shown       were captured: a hidden control takes no
 //                                  pointer events
+//
+// The pointer and the caret of a name box. The box is a control like any other
+// in the table above; besides that, the left button moves its caret:
+//
+//   event       state                  the caret
+//   left press  the box captured       goes to the character boundary nearest
+//                                      to the pointer
+//   move        the box captured,      follows the pointer in the same way; left
+//               left button held       of the text it is at the start, right of
+//                                      the text at the end
+//   either      a composition is open  stays: the composed text hangs on it
+//   either      the text is wider      stays: which part of the text the box
+//               than the box           shows is not known here
 
 // The keys and the focused name box:
 //
@@ -58,6 +74,42 @@
   return nullptr;
 }
 
+// Name boxes have no font of their own: they show their text in the default one.
+constexpr Font kNameBoxFont{};
+
+// The start of the character after the one at `at`, or the end of the text.
+std::size_t NextCharacter(const std::string& utf8, std::size_t at) {
+  do {
+    ++at;
+  } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+int WidthUpTo(const std::string& utf8, std::size_t end) {
+  return TextExtent(kNameBoxFont, utf8.substr(0, end)).width;
+}
+
+// The character boundary nearest to a point `offset` pixels right of the text's start.
+std::size_t NearestBoundary(const std::string& utf8, int offset) {
+  int before = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t next = NextCharacter(utf8, at);
+    const int after = WidthUpTo(utf8, next);
+    if (2 * offset < before + after) return at;
+    at = next;
+    before = after;
+  }
+  return utf8.size();
+}
+
+// Moves the caret of a name box to the pointer; other controls have none.
+void MoveCaretTo(Control& control, int x) {
+  if (control.kind != ControlKind::TextBox) return;
+  TextBox& box = static_cast<TextBox&>(control);
+  if (box.Composing() || WidthUpTo(box.text, box.text.size()) > box.width) return;
+  box.caret = NearestBoundary(box.text, x - WindowBounds(box).left);
+}
+
 }  // namespace
 
 Control* EventRouter::ControlAt(int x, int y) const { return Topmost(form_.window, x, y); }
@@ -77,6 +129,7 @@
     if (captured_->kind == ControlKind::TextBox) form_.SetFocus(static_cast<TextBox&>(*captured_));
   }
   buttonsHeld_ |= button;
+  if (button == MouseButton::Left) MoveCaretTo(*captured_, x);
   if (captured_->MouseDown) captured_->MouseDown(button);
 }
 
@@ -94,6 +147,7 @@
 void EventRouter::PointerMove(int x, int y) {
   ReleaseHiddenCapture();
   Control* target = captured_ ? captured_ : ControlAt(x, y);
+  if (captured_ && (buttonsHeld_ & MouseButton::Left)) MoveCaretTo(*captured_, x);
   if (target && target->MouseMove) target->MouseMove();
 }
 
